Several post log tests can pass without reaching the case they describe. The stopped reader is stopped before it enters the long line, never partway through it. The check that a page never cuts a queue run is skipped if the last row is not a run, and only the first page gets it. The filter that changes midway may change after the first filter's page is already in. Nothing makes a block boundary fall between a CR and its LF. Make these tests reach those cases every time, and keep every existing check.

The common fault is that these tests set up a situation and then do not make sure it occurred. A test like that stays green when the behaviour it names breaks, which is worse than a missing test because it looks like coverage. I want each of the four to arrange its case from its own data where that is possible, and to fail if the arrangement stops holding.

The clearest one is the reader stopped inside a long line. The present lines read "last", set `stopped` to true, and only then call `previous` again. The flag is therefore already up when the reader turns to the long line. A reader that looked at the flag once on entry and then passed over all 4 MB of the line would still return `Step::Stopped`, and `buffer.pos()` would still be near the end of the file. What the test is meant to protect, that the flag is looked at between blocks, is not exercised.

To raise the flag partway, something has to act while `previous` is running. A second thread with a delay would do it, but then the test depends on how fast the machine reads 4 MB from memory. The reader takes a `QIODevice&`, so a small `QBuffer` subclass can raise the flag from its own `readData` once a read starts at or before a given position. That is deterministic and needs no thread.

With `middle` set to half the file, the reads before that point see no flag, and the first read starting at or before `middle` sets it. The reader should then give up before going much further back. I check that the last step is "<stopped>", that "first" never comes back, and that the position is still above `middle - 2 * 64 * 1024`, which is the same two-block margin the existing check uses. A reader that looks at the flag only on entry would go on to the start of the line and fail the last of these.

One detail I deliberately leave open is whether `Step::TooLong` is reported as soon as a line exceeds the bound or only after it is passed over. The header says a longer line is passed over as it is found, which does not settle it. So I check the first and last steps and the absence of "first", not the exact list. Collecting the steps needs the loop that `readBackwards` already has, so I move that loop into a function taking a reader and let `readBackwards` call it.

The paging test has an `if (model.isRunRow(last))` in front of its only check that a run is whole. If the last row were a single post, nothing would be compared and nothing would say so. With the present constants the case does occur. `total` is 6,500 and a page is 2,000, so the page's oldest record is number 4,500, and 4,500 % 14 is 6. That is the newest post of a run covering 4,494 to 4,500, so a loader that stopped at exactly 2,000 records would show that run with one post instead of seven.

That is a property of the numbers, though, and a different `pageRecords` could quietly move the page's end out of a run. I therefore state it as a check on `pageEnd` before loading, and replace the `if` with a `QVERIFY`. Given the existing bounds on `firstPage`, which allow 2,000 to 2,006 records, the oldest record read lies between 4,494 and 4,500, so the last row must be a run's row and the stricter check holds.

The later pages are only counted today, so a run cut at the end of the second page would go unnoticed. Requiring seven posts in every run would be wrong, because the log itself ends inside a run: the records from 6,496 to 6,499 make a run of four. Comparing with the whole log avoids that special case. After each page, `tree(model)` must equal the same number of leading rows of the tree made from all records at once. A run cut short lacks its oldest posts, which come first under its row, so the comparison fails at that row. It also catches a record repeated or lost at the join between two pages. I keep the records in a list as they are serialized, so both models are built from the same data.

In the filter test, the comment says the second filter is typed while the apples are still being read, but nothing establishes that. `QTRY_VERIFY` runs the event loop, and by the time it sees a record the whole first page may have arrived. The loader is then idle, and switching filters drops nothing. `QVERIFY(!loader.atEnd())` does not help, since an idle loader short of the end satisfies it too.

Calling `loader.readMore()` just before the switch settles this. The log holds 8,000 records and a third of them are apples, about 2,667, so more remain after the first page. Since no event is processed in between, `isLoading()` must then be true. I considered switching filters from inside the `recordsRead` slot, but restarting the loader during its own signal is a different situation, and I do not want this test to depend on it.

I also want results of a dropped load to be waiting in the event queue when the next one starts, since those are what could leak into the list. So the filter goes through "p", "pe", "pea" and "pear" before "pears", with a short `QThread::msleep` between them during which the reader can post a batch but the test's thread takes none. The filter "p" is useful because it matches the apples as well, so a stale batch from it would show up in `received == expected`. The pause only makes a waiting batch likely; no check relies on one being there. A count of `finished` adds that the dropped loads do not report an end of their own.

The block boundary case is about line ends. The existing loop varies line lengths and ends every third line with CR LF, but whether a block ever begins between the two bytes is left to chance. With lines of exactly three bytes, a digit, CR and LF, it is not: 64 KB leaves a remainder of 1 when divided by 3, so three successive block edges fall at three different places in a line. In 400 KB there are enough blocks for all three. A reader that missed the CR there would return "7\r" where "7" is expected.

Nothing here needs the loader, the model or the reader to change, and no existing check is weakened; the one conditional check becomes unconditional. I expect all of the new checks to hold, since they follow from what the headers promise: the stop flag is looked at between blocks, a CR before LF is dropped, and starting a load drops the one under way. The part that deserves attention when running them is the `finished` count, because it probably rests on the loader discarding queued results of a dropped load in the same way for its end as for its batches.

@@ -26,11 +26,8 @@
 
 const QString tooLong = u"<too long>"_s;
 
-QStringList readBackwards(const QByteArray& bytes, qsizetype maxLine) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    BackwardLineReader reader(buffer, bytes.size(), maxLine);
+// What the reader gives until it ends, a word in angle brackets for each step without a line.
+QStringList allSteps(BackwardLineReader& reader) {
     QStringList lines;
     for (;;) {
         QByteArray line;
@@ -52,6 +49,33 @@
         }
     }
 }
+
+QStringList readBackwards(const QByteArray& bytes, qsizetype maxLine) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    BackwardLineReader reader(buffer, bytes.size(), maxLine);
+    return allSteps(reader);
+}
+
+// A file in memory that sets a stop flag during the first read starting at `stopAt` or before
+// it: a load dropped while its reader is that far back in the log.
+class StoppingBuffer final : public QBuffer {
+public:
+    StoppingBuffer(qint64 stopAt, std::atomic<bool>* stopped)
+        : m_stopAt(stopAt), m_stopped(stopped) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        if (pos() <= m_stopAt)
+            *m_stopped = true;
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    qint64 m_stopAt;
+    std::atomic<bool>* m_stopped;
+};
 
 // The history as text: each top-level row, and the rows under it indented.
 QStringList tree(const PostLogModel& model) {
@@ -133,6 +157,17 @@
         expected.prepend(QString::fromLatin1(line));
     }
     QCOMPARE(readBackwards(bytes, 64 * 1024), expected);
+
+    // Three bytes to a line: 64 KB is no multiple of three, so the edges of successive blocks
+    // fall at each place in a line, between its CR and its LF too.
+    bytes.clear();
+    expected.clear();
+    for (int i = 0; bytes.size() < 400 * 1024; ++i) {
+        const QByteArray line = QByteArray::number(i % 10);
+        bytes += line + "\r\n";
+        expected.prepend(QString::fromLatin1(line));
+    }
+    QCOMPARE(readBackwards(bytes, 64 * 1024), expected);
 }
 
 void TestPostLogLoader::loaderSendsNewestFirstInBatches() {
@@ -194,12 +229,18 @@
 void TestPostLogLoader::loaderReadsOnlyAsFarAsAskedAndFilters() {
     TestFolders folders;
     QByteArray bytes;
+    QList<PostRecord> log;
     const qsizetype total = 3 * PostLogLoader::pageRecords + 500;
+    // Runs of seven, and seven single posts after each. The oldest post of the first page is in
+    // a run with older posts still to be read.
+    const qsizetype pageEnd = total - PostLogLoader::pageRecords;
+    QVERIFY(pageEnd % 14 > 0 && pageEnd % 14 < 7);
     for (qsizetype i = 0; i < total; ++i) {
-        // Runs of seven, so pages end inside them.
         const QString run = i % 14 < 7 ? u"run"_s + QString::number(i / 14) : QString();
-        bytes += serializePostRecord(
-            makeRecord(u"forum"_s + QString::number(i), postResult::watched(), int(i % 60), run));
+        const PostRecord record =
+            makeRecord(u"forum"_s + QString::number(i), postResult::watched(), int(i % 60), run);
+        log.append(record);
+        bytes += serializePostRecord(record);
     }
     QVERIFY(writeBytes(folders.path(postLogFileName()), bytes));
 
@@ -213,22 +254,33 @@
     const int firstPage = model.recordCount();
     QVERIFY2(firstPage >= PostLogLoader::pageRecords && firstPage < PostLogLoader::pageRecords + 7,
              qPrintable(QString::number(firstPage)));
-    // The last run shown has all of its posts.
+    // The run at the page's end is the last row shown, and has all of its posts.
     const QModelIndex last = model.index(model.rowCount() - 1, 0);
-    if (model.isRunRow(last))
-        QCOMPARE(model.rowCount(last), 7);
+    QVERIFY(model.isRunRow(last));
+    QCOMPARE(model.rowCount(last), 7);
+    // After each page the list is the top of the whole log's: no run cut, no post lost or twice.
+    PostLogModel whole;
+    whole.setRecords(log);
+    const QStringList wholeTree = tree(whole);
+    QStringList shown = tree(model);
+    QCOMPARE(shown, wholeTree.mid(0, shown.size()));
 
     loader.readMore();
     QVERIFY(loader.isLoading());
     QTRY_VERIFY(!loader.isLoading());
     QVERIFY(model.recordCount() >= firstPage + PostLogLoader::pageRecords);
     QVERIFY(model.recordCount() < total);
+    shown = tree(model);
+    QCOMPARE(shown, wholeTree.mid(0, shown.size()));
     while (!loader.atEnd()) {
         loader.readMore();
         QTRY_VERIFY(!loader.isLoading());
+        shown = tree(model);
+        QCOMPARE(shown, wholeTree.mid(0, shown.size()));
     }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(model.recordCount(), total);
+    QCOMPARE(shown, wholeTree);
 
     PostLogModel filtered;
     connect(&loader, &PostLogLoader::recordsRead, &filtered, &PostLogModel::addOlderRecords);
@@ -315,12 +367,26 @@
         model.setFilter(filter);
         loader.start(folders.dataFolder(), filter);
     };
+    QSignalSpy finished(&loader, &PostLogLoader::finished);
     readWith(u"apples"_s);
     QTRY_VERIFY(!received.isEmpty());
     QVERIFY(!loader.atEnd());
+    // The first page may be in by now: with more asked for, the apples are still being read.
+    loader.readMore();
+    QVERIFY(loader.isLoading());
+    // The new filter typed letter by letter. In each pause the reader gets on while nothing it
+    // sends is taken, so what waits then is for a filter no longer wanted.
+    for (const QString& typed : {u"p"_s, u"pe"_s, u"pea"_s, u"pear"_s}) {
+        QThread::msleep(20);
+        readWith(typed);
+        QVERIFY(loader.isLoading());
+    }
+    QThread::msleep(20);
     scrolling = true;
-    readWith(u"pears"_s); // typed while the apples are still being read
+    readWith(u"pears"_s);
     QTRY_VERIFY(loader.atEnd());
+    QTRY_COMPARE(finished.size(), 1); // the loads dropped on the way report no end
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QList<PostRecord> expected;
     for (const PostRecord& record : std::as_const(newestFirst))
         if (record.subject == u"Pears"_s)
@@ -350,6 +416,22 @@
     QCOMPARE(reader.previous(&line), BackwardLineReader::Step::Stopped);
     // Nothing of the long line was read past the block it was in.
     QVERIFY(buffer.pos() > bytes.size() - 2 * 64 * 1024);
+
+    // And with the flag set only once half of the long line is passed over.
+    stopped = false;
+    const qint64 middle = bytes.size() / 2;
+    StoppingBuffer stopping(middle, &stopped);
+    stopping.setData(bytes);
+    stopping.open(QIODevice::ReadOnly);
+    BackwardLineReader midway(stopping, bytes.size(), 1024);
+    midway.setStopFlag(&stopped);
+    const QStringList steps = allSteps(midway);
+    QVERIFY(stopped.load());
+    QCOMPARE(steps.first(), u"last"_s);
+    QCOMPARE(steps.last(), u"<stopped>"_s);
+    QVERIFY(!steps.contains(u"first"_s));
+    // The rest of the line, back to its start, was left unread.
+    QVERIFY(stopping.pos() > middle - 2 * 64 * 1024);
 }
 
 // Emptying the history gives the rows up at once and frees the records on another thread, every
